The main window tests say that every board marks a race's winners, but the bracket quinella, wide, exacta and trio boards are not checked for it. A board that misses a winning entry, marks a wrong one or keeps its marks for the next race would go unnoticed there. Please check that the boards from place to trio mark the sample result's winning entries and no others. The marks should be gone on the race without a result, back when the first race is picked again, and present once a damaged result file has been mended.

The comment at the top of the file promises that every board marks the winners. On the pool tab, TabSheet7, the present lines bring the page into view and loop over runners 2, 5 and 9, comparing the place board's odds cells with wonColour(). After that loop the test moves on, so nothing on that tab is looked at beyond the place rows. The wide, exacta and trio boards share the tab but are reached through a selector, and the bracket quinella tab has no check of its marks either.

This matters because each of those boards has a rule of its own for what wins. Wide pays three pairs, exacta pays one pair in one order, trio is shown only through a pivot runner, and bracket quinella works on brackets instead of runners. A mistake in one of them leaves the place loop green.

The place loop also has a second weakness: it asks only whether the three winners are coloured. It would pass if a fourth runner were coloured too. So I want to compare the complete group of marked entries with the expected one. A std::set<int> of entry numbers suits this, because the order does not matter and googletest prints both sets when they differ.

Take wide as the first example. The sample race finishes 5, 2, 9, so the winning pairs are 2-5, 2-9 and 5-9. Suppose the board coloured only 2-5. Under the present lines no check touches the wide board, so the test passes. Under the new lines markedEntries returns a set of one entry, the expected set holds three, and the comparison fails with both printed.

Exacta is the second example. The winning entry is 5 then 2, which is a different entry from 2 then 5. If a board treated the pool as unordered and coloured both, the present test would still pass. With the new check the set has two members against one expected, and the failure message names the exacta.

Reading the marks takes two small helpers, because there are two kinds of board. The pair tabs have PairSheet in common, so markedPairs brings the page into view, finds the PairSheet on it and goes through realCell for every entry of the pool. I find the sheet with findChild, so one helper serves both TabSheet3 and TabSheet2. If no sheet is there, it records a failure and returns an empty set instead of dereferencing a null pointer.

Bringing the page into view first is necessary. These tabs update their cells when they are shown, so reading a hidden tab could return the previous race's colours. For the same reason markedEntries selects TabSheet7 before it touches any selector.

On the pool tab I need to choose a pool, and for trio a pivot. I do not want to rely on item texts or on the data behind the items, so pickUntil steps through a combo box until the tab itself reports the wanted value through pool() or pivot(). It sets the index and also emits activated, because a programmatic change alone does not send that signal. An EXPECT_EQ after each selection makes a failed choice show up as such and not as a confusing set of marks.

For trio the pivot has to be one of the three placed runners, since realCell returns null for an entry the board does not show. I use the winner, number 5, as the constant kWinner. With that pivot the only winning entry on the board is 2-5-9, and the null check in the loop skips the trios without runner 5.

The expected sets belong in one place, because they are needed three times: with the first race on screen, after returning to it, and after the damaged file is mended. expectWinnersMarked holds them and takes a short text that goes into the failure message, so that a failing call can be told from the others. I could repeat single-cell comparisons in the style of the place loop, but that would be longer and would still say nothing about the other cells.

The end of the first test already has the race without a result selected, and its last check is that the advisor's outcome label is empty. I put the new checks after it, so the tab changes cannot disturb the existing ones. There each board must give an empty set, which catches marks left over from the race before. Then the test picks race 0 again and expects the panel and the marks back, which covers the opposite direction.

In the second test the present lines stop at the visible panel and the empty status line once the file has been mended. That shows the result is read again, but not that the boards received it. I add the winner's cell in the win grid and the shared expectation after those two checks. I make no claim about the marks while the file is still damaged, because whether the undamaged pools should be marked then is a separate question.

The fixture race has no trifecta votes, so I leave that pool out of the shared expectation, and the helper's comment says which pools it covers. Nothing in the program changes, and every existing check stays as it is. The new includes are the PairSheet header and the standard set header. The opening comment gains a few words, because the tests now also cover the marks going away with the race. What still has to be confirmed by running the tests is that the bracket board colours its cells as the other pair tab does, which is probably so because both rest on PairSheet.

@@ -1,10 +1,12 @@
 // A race with its result in the main window: the race header shows every
-// payout beside the program's own figure, every board marks the winners, the
+// payout beside the program's own figure, every board marks the winners and
+// drops the marks when a race without a result follows, the
 // stake advisor and the 妙味 table say what became of a bet; a damaged result
 // is told on the status line and every pool is still shown.
 #include "advisor/ui/AdvisorTab.h"
 #include "app/ResultBoard.h"
 #include "odds/ui/PairCell.h"
+#include "odds/ui/PairSheet.h"
 #include "odds/ui/PlaceRows.h"
 #include "odds/ui/PoolTab.h"
 #include "odds/ui/QuinellaTab.h"
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tavek;
 using pools::Pool;
@@ -53,6 +56,78 @@
         WinGrid* grid = form.winSheet->StringGrid1;
         const QRect cell = grid->visualRect(grid->model()->index(horse - 1, column));
         return grid->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(2, 2));
+    }
+
+    using Marks = std::set<int>;  // entry numbers of a pool
+    static constexpr int kWinner = 5;
+
+    // The pairs in the winners' colour on the pair tab of `page`, brought
+    // into view: its cells follow the race only there.
+    Marks markedPairs(TMainForm& form, QWidget* page, Pool pool)
+    {
+        form.PageControl1->setCurrentWidget(page);
+        Marks marks;
+        const PairSheet* sheet = page->findChild<PairSheet*>();
+        if (!sheet) {
+            ADD_FAILURE() << "no pair sheet for " << pools::pool(pool).name;
+            return marks;
+        }
+        for (int k = 1; k <= pools::pool(pool).entries; ++k) {
+            const PairCell* cell = sheet->realCell(k);
+            if (cell && cell->background() == wonColour())
+                marks.insert(k);
+        }
+        return marks;
+    }
+
+    // Steps through a selector, as the user does, until `chosen` holds.
+    template <class Chosen>
+    static void pickUntil(QComboBox* combo, Chosen chosen)
+    {
+        for (int i = 0; i < combo->count() && !chosen(); ++i) {
+            combo->setCurrentIndex(i);
+            emit combo->activated(i);
+        }
+    }
+
+    // The entries in the winners' colour on the pool tab's board of `pool`;
+    // the trio's with the winner as the pivot.
+    Marks markedEntries(TMainForm& form, Pool pool)
+    {
+        form.PageControl1->setCurrentWidget(form.TabSheet7);
+        const PoolTab* tab = form.poolTab;
+        pickUntil(tab->PoolCombo, [&] { return tab->pool() == pool; });
+        EXPECT_EQ(int(tab->pool()), int(pool));
+        if (pool == Pool::Trio) {
+            pickUntil(tab->PivotCombo, [&] { return tab->pivot() == kWinner; });
+            EXPECT_EQ(tab->pivot(), kWinner);
+        }
+        Marks marks;
+        for (int n = 1; n <= pools::pool(pool).entries; ++n) {
+            const PairCell* cell = tab->realCell(n);
+            if (cell && cell->background() == wonColour())
+                marks.insert(n);
+        }
+        return marks;
+    }
+
+    // The boards from place to trio mark the sample result's winning entries
+    // (5, 2 and 9 of brackets 3, 1 and 5) and no others.
+    void expectWinnersMarked(TMainForm& form, const char* when)
+    {
+        const Marks bracket{pools::entryOf(Pool::Bracket, 1, 3)};
+        const Marks quinella{pools::entryOf(Pool::Quinella, 2, 5)};
+        const Marks place{2, 5, 9};
+        const Marks wide{pools::entryOf(Pool::Wide, 2, 5), pools::entryOf(Pool::Wide, 2, 9),
+                         pools::entryOf(Pool::Wide, 5, 9)};
+        const Marks exacta{pools::entryOf(Pool::Exacta, 5, 2)};
+        const Marks trio{pools::entryOf(Pool::Trio, 2, 5, 9)};
+        EXPECT_EQ(markedPairs(form, form.TabSheet3, Pool::Bracket), bracket) << when;
+        EXPECT_EQ(markedPairs(form, form.TabSheet2, Pool::Quinella), quinella) << when;
+        EXPECT_EQ(markedEntries(form, Pool::Place), place) << when;
+        EXPECT_EQ(markedEntries(form, Pool::Wide), wide) << when;
+        EXPECT_EQ(markedEntries(form, Pool::Exacta), exacta) << when << ": exacta, in the order of finish";
+        EXPECT_EQ(markedEntries(form, Pool::Trio), trio) << when;
     }
 
     MainWindowFixture fx;
@@ -88,6 +163,7 @@
     form.PageControl1->setCurrentWidget(form.TabSheet7);
     for (int h : {2, 5, 9})
         EXPECT_EQ(form.poolTab->placeRows->cell(h, PlaceRows::Odds)->background(), wonColour()) << h;
+    expectWinnersMarked(form, "first shown");
 
     form.PageControl1->setCurrentWidget(form.TabSheet5);
     AdvisorTab* advisor = form.advisorTab;
@@ -108,6 +184,15 @@
     EXPECT_EQ(value->horizontalHeaderItem(value->columnCount() - 1)->text(), "期待回収率");
     form.PageControl1->setCurrentWidget(form.TabSheet5);
     EXPECT_TRUE(advisor->OutcomeLabel->text().isEmpty());
+    EXPECT_TRUE(markedPairs(form, form.TabSheet3, Pool::Bracket).empty());
+    EXPECT_TRUE(markedPairs(form, form.TabSheet2, Pool::Quinella).empty());
+    for (Pool pool : {Pool::Place, Pool::Wide, Pool::Exacta, Pool::Trio})
+        EXPECT_TRUE(markedEntries(form, pool).empty()) << pools::pool(pool).name;
+
+    // Back to the race with the result: its winners are marked again.
+    fx.pickRace(0);
+    EXPECT_TRUE(form.ResultPanel->isVisible());
+    expectWinnersMarked(form, "picked again");
 }
 
 TEST_F(ResultMainWindow, ADamagedResultIsToldOnTheStatusLineAndEveryPoolIsStillShown)
@@ -125,4 +210,6 @@
     fx.pickDate(MainWindowFixture::kFixtureDate);
     EXPECT_TRUE(form.ResultPanel->isVisible());
     EXPECT_TRUE(form.StatusLine->currentMessage().isEmpty()) << form.StatusLine->currentMessage().toStdString();
+    EXPECT_EQ(winCell(form, kWinner, 2), wonColour());
+    expectWinnersMarked(form, "file mended");
 }
